The host spooler's knowledge of the two EnumPortsA levels is spread over several places. The level check, the reading of a monitor's entries, the byte count and the filling of the caller's buffer each test for level 1 or 2 on their own. The count and the fill must agree exactly, yet nothing keeps them together, so a change to one level is easy to make in one place and miss in another. Please describe each level's structure in one spot and let the listing code work from that. Supported levels, results, error codes and buffer layout must stay as they are.

EnumPortsA serves two levels here, and the difference between them is purely one of structure. Level 1 returns a PORT_INFO_1A, which holds a port name. Level 2 returns a PORT_INFO_2A, which holds a port name, a monitor name, a description, a port type and a reserved field. The present code has no single place that says this. It has four places that each know part of it.

The first is the check `level != 1 && level != 2`, which decides what is supported. The second is the loop in AppendMonitorPorts, which casts the monitor's buffer to one structure or the other and turns each entry into a PortRow. The third is the loop that adds up `total`. The fourth is the loop that fills the caller's buffer and moves `cursor` down. The last three all branch on `level == 1` and treat whatever remains as level 2.

The weak point is the relation between the third and the fourth. The sum decides whether the buffer is long enough, and the fill then trusts that decision completely, because Pack only subtracts from the cursor and copies. If someone packs another string at level 2 and forgets the sum, the strings run down into the entries at the start of the buffer. The two loops are separate blocks with the insufficient-buffer test between them, so nothing invites the reader to compare them.

The `else` branches have a similar problem. Were the level check ever widened, the three loops would quietly treat the new level as level 2, with the wrong structure and the wrong entry size. No compiler message would point at them.

So I want a description of a level as a value: its number, the size of its structure, and three functions. One function reads an entry into a PortRow, one measures the strings of a row, and one writes a row as an entry. I call the type PortLevel and keep one table, portLevels, with a line for each level. The functions of one level stand next to each other, so the measuring and the writing of its strings are a few lines apart.

I consider templates over a traits type for each level, and they would work. However, EnumPortsA receives the level at run time, so its whole listing body would have to move into a template and be instantiated twice behind a branch. With function pointers the control flow stays where it is, and the level check becomes a lookup in the same table. The cost of an indirect call is of no interest in a test layer.

I also think about going further and describing each string field by an offset, so that measuring and writing both come from one list. That would make disagreement impossible, but portName is a plain string while monitorName and description are optional, and the port type and Reserved would need handling of their own. For one field at level 1 and three at level 2, the explicit functions are easier to read.

The functions take a pointer to a single entry, not an array and an index. The callers step through the buffer with `i * entrySize`, which gives the same address as indexing an array of the structure. This keeps the casts inside the functions that know the type, and AppendMonitorPorts no longer mentions either structure.

A worked example helps to check the arithmetic. Take one port "LPT1:" with "Local Port" as both monitor name and description, listed at level 2 in the 32-bit build that the host layer requires. The present sum is 6 for the port name with its NUL, 20 for the structure and 11 for each of the other two strings, which makes 48. In a buffer of exactly 48 bytes the port name goes to offset 42, the monitor name to 31 and the description to 20, directly behind the entry. The new code adds an entrySize of 20 to a measured 28, which is again 48, and WritePort2 packs in the same order, so the offsets are the same.

At level 1 the same port needs 4 bytes for the structure and 6 for the name, which is 10, and the name goes to offset 4. The new code gets 4 from entrySize and 6 from MeasurePort1. That function passes portName to StringBytes, which counts a present string as its size plus 1, just as the present loop writes out by hand.

Null strings need care because they carry meaning. A level 2 port without a description takes no bytes for it and gets a null pointer, so the example above shrinks from 48 to 37. StringBytes already gives 0 for a missing string and Pack already returns NULL for one, and I keep using both. On the reading side a null port name still becomes an empty string, while a null monitor name or description goes through Text and stays null. A level 1 entry still reads as a row with neither of those and a port type of 0.

The refusal of other levels must not change either. A call with level 3 sets ERROR_INVALID_LEVEL and returns FALSE today. With the table, FindPortLevel finds no match, returns NULL, and the same two statements run. The lookup sits exactly where the comparison was, so its order relative to the neighbouring argument checks is the same. It also does not touch the last error.

The monitor still receives the numeric level, now taken from the description, in both of its calls. That matters because the header promises that a loaded monitor is called at the caller's level, once for the size and once with a buffer. An empty list also behaves as before: the sum is 0, the fill loop does not run, and a null `ports` is never written through.

Since no result is meant to differ, tests should pin down the exact layout more than anything new. I would check the 48 and 10 byte cases with a buffer that fits exactly and one that is a byte short, a level 2 port with a null description, and two ports, so that the second entry is reached at offset 20. A loaded monitor listed at both levels covers the reading functions, and levels 0 and 3 cover the lookup. The existing tests of the layer probably touch much of this already, but that still has to be checked.

@@ -25,6 +25,20 @@
 struct LoadedMonitor {
     std::string name;
     MonitorEnumPortsFn enumPorts;
+};
+
+// One level of EnumPortsA: the size of its structure, and what depends on the structure's
+// fields. The listing code handles every level through this description.
+struct PortLevel {
+    DWORD level;
+    DWORD entrySize;
+    // The port that a monitor's entry describes; a null port name reads as an empty one.
+    PortRow (*read)(const BYTE* entry);
+    // The bytes that the strings of `row` take at this level, each with its NUL. Must count
+    // exactly the strings that `write` packs.
+    DWORD (*measure)(const PortRow& row);
+    // Fills `entry` from `row` and packs its strings below `*cursor`.
+    void (*write)(LPBYTE entry, LPBYTE* cursor, const PortRow& row);
 };
 
 std::vector<PortRow> printerPorts;
@@ -58,23 +72,16 @@
 
 // Asks one monitor for its ports, as the spooler does, and appends them to `rows`. FALSE only
 // when the layer's own buffer cannot be allocated; a monitor that fails adds nothing.
-bool AppendMonitorPorts(const LoadedMonitor& monitor, DWORD level, std::vector<PortRow>* rows) {
+bool AppendMonitorPorts(const LoadedMonitor& monitor, const PortLevel& layout, std::vector<PortRow>* rows) {
     DWORD needed = 0, returned = 0;
-    if (monitor.enumPorts(NULL, level, NULL, 0, &needed, &returned)) return true;  // nothing to list
+    if (monitor.enumPorts(NULL, layout.level, NULL, 0, &needed, &returned)) return true;  // nothing to list
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return true;
     LPBYTE buffer = (LPBYTE)HeapAlloc(GetProcessHeap(), 0, needed);
     if (!buffer) return false;
     DWORD size = needed;
-    if (monitor.enumPorts(NULL, level, buffer, size, &needed, &returned)) {
+    if (monitor.enumPorts(NULL, layout.level, buffer, size, &needed, &returned)) {
         for (DWORD i = 0; i < returned; ++i) {
-            if (level == 1) {
-                const PORT_INFO_1A& e = ((const PORT_INFO_1A*)buffer)[i];
-                rows->push_back(PortRow{e.pName ? e.pName : "", std::nullopt, std::nullopt, 0});
-            } else {
-                const PORT_INFO_2A& e = ((const PORT_INFO_2A*)buffer)[i];
-                rows->push_back(PortRow{e.pPortName ? e.pPortName : "", Text(e.pMonitorName),
-                                        Text(e.pDescription), e.fPortType});
-            }
+            rows->push_back(layout.read(buffer + i * layout.entrySize));
         }
     }
     HeapFree(GetProcessHeap(), 0, buffer);
@@ -93,6 +100,57 @@
     return (LPSTR)*cursor;
 }
 
+// ---- Level 1: the port name alone ----
+
+PortRow ReadPort1(const BYTE* entry) {
+    const PORT_INFO_1A& e = *(const PORT_INFO_1A*)entry;
+    return PortRow{e.pName ? e.pName : "", std::nullopt, std::nullopt, 0};
+}
+
+DWORD MeasurePort1(const PortRow& row) {
+    return StringBytes(row.portName);
+}
+
+void WritePort1(LPBYTE entry, LPBYTE* cursor, const PortRow& row) {
+    PORT_INFO_1A& e = *(PORT_INFO_1A*)entry;
+    e.pName = Pack(cursor, row.portName);
+}
+
+// ---- Level 2: the port name, the monitor name, the description and the port type ----
+
+PortRow ReadPort2(const BYTE* entry) {
+    const PORT_INFO_2A& e = *(const PORT_INFO_2A*)entry;
+    return PortRow{e.pPortName ? e.pPortName : "", Text(e.pMonitorName), Text(e.pDescription),
+                   e.fPortType};
+}
+
+DWORD MeasurePort2(const PortRow& row) {
+    return StringBytes(row.portName) + StringBytes(row.monitorName) + StringBytes(row.description);
+}
+
+void WritePort2(LPBYTE entry, LPBYTE* cursor, const PortRow& row) {
+    PORT_INFO_2A& e = *(PORT_INFO_2A*)entry;
+    e.pPortName = Pack(cursor, row.portName);
+    e.pMonitorName = Pack(cursor, row.monitorName);
+    e.pDescription = Pack(cursor, row.description);
+    e.fPortType = row.portType;
+    e.Reserved = 0;
+}
+
+// The levels that EnumPortsA serves; it refuses any other with ERROR_INVALID_LEVEL.
+const PortLevel portLevels[] = {
+    {1, sizeof(PORT_INFO_1A), ReadPort1, MeasurePort1, WritePort1},
+    {2, sizeof(PORT_INFO_2A), ReadPort2, MeasurePort2, WritePort2},
+};
+
+// The description of `level`; null when the level is not served.
+const PortLevel* FindPortLevel(DWORD level) {
+    for (const PortLevel& l : portLevels) {
+        if (l.level == level) return &l;
+    }
+    return NULL;
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -145,7 +203,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (level != 1 && level != 2) {
+    const PortLevel* layout = FindPortLevel(level);
+    if (!layout) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -169,7 +228,7 @@
     DWORD callerError = GetLastError();
     std::vector<PortRow> rows = printerPorts;
     for (const LoadedMonitor& m : std::vector<LoadedMonitor>(monitors)) {
-        if (!AppendMonitorPorts(m, level, &rows)) {
+        if (!AppendMonitorPorts(m, *layout, &rows)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
@@ -177,11 +236,7 @@
     SetLastError(callerError);
 
     DWORD total = 0;
-    for (const PortRow& r : rows) {
-        total += (DWORD)r.portName.size() + 1;
-        if (level == 1) total += sizeof(PORT_INFO_1A);
-        else total += sizeof(PORT_INFO_2A) + StringBytes(r.monitorName) + StringBytes(r.description);
-    }
+    for (const PortRow& r : rows) total += layout->entrySize + layout->measure(r);
     *needed = total;
     if (total > size || (!ports && total > 0)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -190,17 +245,7 @@
 
     LPBYTE cursor = ports + size;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const PortRow& r = rows[i];
-        if (level == 1) {
-            ((PORT_INFO_1A*)ports)[i].pName = Pack(&cursor, r.portName);
-        } else {
-            PORT_INFO_2A& e = ((PORT_INFO_2A*)ports)[i];
-            e.pPortName = Pack(&cursor, r.portName);
-            e.pMonitorName = Pack(&cursor, r.monitorName);
-            e.pDescription = Pack(&cursor, r.description);
-            e.fPortType = r.portType;
-            e.Reserved = 0;
-        }
+        layout->write(ports + i * layout->entrySize, &cursor, rows[i]);
     }
     *returned = (DWORD)rows.size();
     return TRUE;
